The tests for private temporary folders check making a folder and removing stale ones separately. The check on a made folder's name stops at the dash after the pid, and stale removal runs on a scratch folder. If the two sides stopped agreeing on the name, folders of killed programs could pile up in the system temporary directory with the tests still passing.

Please check the full length of a made name. Also check that folders really made by a program that has ended are removed, with and without an extra word before the pid, while a running program's folder stays.

MakePrivateTempFolder and RemoveStaleTempFolders share a contract that consists only of a name. The header gives it as the prefix, the pid, a dash and six characters, and the pid is there so that a later start can find what a killed program left behind. One function writes that name and the other one parses it, so the useful guarantee is that the parser accepts whatever the writer produces.

The present checks cover each half alone. In the first test, the rfind comparison confirms that the filename starts with "sarvex-test-", the pid and a dash, and it says nothing about what follows. The stale removal test calls RemoveStaleTempFolders on root.path(), a scratch folder, and compares the remaining names with expected, which is built from kept and a name composed in the test itself. Neither of these two checks hands a folder made by MakePrivateTempFolder to the removal.

An example shows the gap. With pid 4321, a correct name such as "sarvex-test-4321-a1B2c3" has 23 characters: 12 for the prefix, 4 for the pid, 1 for the dash and 6 at the end. If the maker began to append only three characters, "sarvex-test-4321-aB3" would have 20 characters, and the rfind check would still return 0 and pass. The removal would probably skip such a folder, because it no longer has the documented shape. Comparing the size with that of "sarvex-test-4321-XXXXXX" gives 20 against 23 and fails at once.

The length check alone is not enough, because it pins only the maker. I also want a test that joins both functions: a child process calls MakePrivateTempFolder and exits, the parent reaps it with waitpid, and the parent then calls RemoveStaleTempFolders. Reaping matters, because a child that has exited but has not been waited for still holds its pid and could count as running. I also check the exit status, so that a failure to make a folder in the child is reported as that and is not mistaken for a successful removal.

MakePrivateTempFolder takes no directory, so this test has to work in fs::temp_directory_path(). Sweeping the family "sarvex-" there would delete real leftovers of the program on a developer's machine. It could also race with anything else that sweeps the same family while the tests run. I therefore use a family that belongs to this test, "private-temp-folder-test-". Pointing TMPDIR at a scratch folder would be an alternative, but it changes the environment for code that runs later in the same process, and a distinct family achieves the separation more simply.

The header writes the family as "<family...>", which allows more text between the family and the pid. The child therefore makes two folders, one with the family itself as the prefix and one with "xlsx-" added to it. For a child with pid 4321 their names start with "private-temp-folder-test-4321-" and "private-temp-folder-test-xlsx-4321-". A single call with the family has to remove both, which ties the prefix given to the maker to the family given to the removal.

The opposite case needs pinning too, since a removal that deleted everything in the family would otherwise satisfy the new test. The parent makes its own folder with the same family before the sweep and expects it to be a directory afterwards. Its pid is that of the running test, so the documented rule says that it stays. The test then deletes that folder itself, because nothing else would do so while the process is alive.

The parent does not know the six final characters of the child's folders, so it has to look them up by the start of the name. The stale removal test already has a loop that collects the names in a directory and sorts them. I would rather give both tests one helper with an optional prefix than write a second loop. Without a prefix the helper returns every name in sorted order, so the comparison with expected is as strict as before. Passing the path back through a pipe would also work, but it needs more code and gives no stronger check.

Before the sweep I assert that each of the child's prefixes matches at least one folder; otherwise, the later check for emptiness could pass without anything having been removed. I do not demand exactly one match, because a failed earlier run could leave a folder whose pid is later reused. The opening comment of the file should also mention the six characters and the link between making and removing, so that it still describes what is checked. The production code stays as it is, since the new checks expect only what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a private temporary folder is made owner-only in the system temporary directory,
- * named with the prefix, the pid and a dash, and that stale removal deletes only folders whose
- * names carry the pid of an ended process.
+ * named with the prefix, the pid, a dash and six characters, that stale removal deletes only
+ * folders whose names carry the pid of an ended process, and that it finds the folders so made.
  */
 #include "common/private_temp_folder.h"
 
@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The names in `root` that start with `prefix`, sorted; without a prefix, every name.
+std::vector<std::string> NamesIn(const fs::path& root, const std::string& prefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PrivateTempFolder, OwnerOnlyAndNamedWithThePid) {
   std::error_code error;
   const fs::path made = MakePrivateTempFolder("sarvex-test-", error);
@@ -32,7 +43,47 @@
   EXPECT_EQ(made.parent_path(), fs::temp_directory_path());
   // rfind at position 0 returns 0 only when the name starts with the prefix, the pid and a dash.
   EXPECT_EQ(made.filename().string().rfind("sarvex-test-" + std::to_string(getpid()) + "-", 0), 0u);
+  // Six characters follow the dash; stale removal knows the folders by that shape.
+  EXPECT_EQ(made.filename().string().size(),
+            ("sarvex-test-" + std::to_string(getpid()) + "-XXXXXX").size());
   fs::remove_all(made);
+}
+
+// The removal finds the folders that MakePrivateTempFolder really makes, once their program ended.
+TEST(PrivateTempFolder, MadeFoldersAreRemovedOnceTheirProgramHasEnded) {
+  // A family of this test's own, so that the sweep of the system temporary directory touches
+  // nothing else.
+  const std::string family = "private-temp-folder-test-";
+  const std::vector<std::string> prefixes = {family, family + "xlsx-"};
+  std::error_code error;
+  const pid_t child = fork();
+  if (child == 0) {
+    for (const std::string& prefix : prefixes) {
+      MakePrivateTempFolder(prefix, error);
+      if (error) _exit(1);
+    }
+    _exit(0);
+  }
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const fs::path temp = fs::temp_directory_path();
+  const std::string ended = std::to_string(child) + "-";
+  for (const std::string& prefix : prefixes) {
+    ASSERT_FALSE(NamesIn(temp, prefix + ended).empty()) << prefix;
+  }
+  const fs::path own = MakePrivateTempFolder(family, error);
+  ASSERT_FALSE(error) << error.message();
+
+  RemoveStaleTempFolders(temp, family);
+
+  for (const std::string& prefix : prefixes) {
+    EXPECT_TRUE(NamesIn(temp, prefix + ended).empty()) << prefix;
+  }
+  EXPECT_TRUE(fs::is_directory(own));
+  fs::remove_all(own);
 }
 
 // Folders of a program that was killed are removed at the next start; those of
@@ -66,15 +117,10 @@
 
   RemoveStaleTempFolders(root.path(), "sarvex-");
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root.path())) {
-    left.push_back(entry.path().filename().string());
-  }
   std::vector<std::string> expected = kept;
   expected.push_back("sarvex-" + ended + "-file00");
-  std::sort(left.begin(), left.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(NamesIn(root.path()), expected);
 }
 
 }  // namespace
